The one-dimensional numerics tests check results well, but they leave several promises of `onedim.h` unpinned. Please cover these:

- `newton_1d` hands its `user` argument to the callback.
- `root_scan` appends to arrays that already hold roots.
- Any status from the acceptance query, other than "go on", ends `root_refine` and `extrapolate_limit` with that value.
- `refine_samples` runs to completion in its two-dimensional form.
- In `romberg_integrate`, a zero tolerance skips only its own component.
- `quad_interp3` gives the right numbers when one output is null.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests in this file compare numerical answers with known values, and that part is solid. What is thinner is the traffic between the procedures and their callers: which arguments reach a callback, what happens to a status the callback answers, and where results go. `onedim.h` makes definite promises about these, and I want a test behind each of the ones that have none, without changing what is already checked.

The Newton section shows the pattern. The comment on `NewtonCase` says that the callback gets an int which these functions ignore. A solver that passed a constant in place of that int would therefore satisfy the whole table. The cheapest way to notice is a callback whose root depends on the argument, so I take the square root of `user` as the problem to solve.

With `user` equal to 9 and the start also 9, the value is 72 and the slope 18, so the first step lands on 5. There the value is 16 and the slope 10, which gives 3.4, and the iteration settles on 3. If 0 reached the callback instead, every step would halve t and the run would head for 0, far outside a margin of 1e-11 around 3. I also use 2 and 30, so that no single fixed value can satisfy the whole loop.

For root scanning, the last checks of the present test end with an empty array, because a backward range and a NaN step both find nothing. The header says that roots are appended to the array the caller holds, and a scan that replaced the contents would be a silent loss for a caller that gathers roots over several ranges. Two sine scans into the same pair of arrays pin this down: 2 to 4.5 contains only pi, and 5 to 7.5 contains only 2 pi.

The second scan must leave two roots in order and the directions 0 and 1, since sine falls at pi and rises at 2 pi. I keep both ranges clear of roots at their ends and on the unit grid points. A root exactly on a sample raises a different question, and I do not want this test to decide it by accident.

`root_refine` has two routes by which a callback can end it. The existing call with `failing_fn` expects 12, and its comment ties that status to an evaluation beyond 5. The other route is the acceptance query, where `evaluate` is 0: 1 means go on, and the header says anything else ends the refinement with that value. A callback that reads its answer through the `user` pointer lets me try 2 and 7 with one function, and it exercises the pointer as well.

I use cos(x) - x on 0 to 1 for that case, because a straight line could be solved exactly by the first interpolation, and the run might then finish before asking anything. The header also says that `*root` is always written. I start it at -99 and require a value between 0 and 1 afterwards. I do not demand a particular point, since the header does not say which one it is when the callback refuses.

The two-dimensional form of the sample refinement needs the most work. The present test ends that part by counting 12 evaluations for three by four samples and then freeing both output arrays. That covers one pass, but not whether the choices for the second dimension feed the next pass. The existing driver callbacks are written around one interval, and bending them to both forms would blur the one-dimensional counts, so I prefer a separate small set of callbacks with its own state.

The new driver closes in on the point (0.3, 1.3), starting from 0, 0.5, 1 in one direction and 0, 1, 2 in the other. Each pass keeps the single cell that contains the point and offers its ends and middle as the next samples. In the first direction the cell width is 0.5 in pass 1 and 0.5 / 256, about 0.00195, in pass 9. In pass 10 it is about 0.00098, which is below the limit of 1e-3, so nothing is kept and the run ends with success.

That makes the counts exact: 10 passes, 90 evaluated pairs and 40 cells. The middle of the last cell kept must lie within 1e-3 of 0.3 and within 2e-3 of 1.3, because the second direction starts with cells twice as wide. Swapped dimensions would show up at once. The run receives 7 and -3 as its two leading ints, and the evaluate and check callbacks verify them. The callbacks store their pairs with `xar_alloc_or_append`, which works whether or not the receiving array exists yet, so the test does not depend on who creates it.

Extrapolation has the same gap as root refinement. The line with `Seq d{3}` expects 9, which `seq_fn` answers to an evaluation. I add a wrapper that answers 21 to the acceptance query and otherwise forwards to `seq_fn`, and expect 21 back. I also require that the sequence has been evaluated at least once by then, so a status returned before any work would not count.

The Romberg check with a zero tolerance has a single component, so it cannot tell skipping one component from switching off the accuracy test altogether. I put the kink beside the square. With tolerances 0 and 1e-10 the run must succeed in modes 2 and 3, and the square must come out as 2/3 over -1 to 1. With 1e-16 and 0 the kink counts again, and mode 2 must report `MATH_E_NO_CONVERGENCE`. An implementation that dropped every check as soon as it met a zero would fail that last case. I leave mode 3 out of the failing case, because it tests a scaled correction and I would rather not assume how small that becomes.

For `quad_interp3`, the comment at the two calls with a null output says they only have to return. They also write into `v` and `d`, which are not examined again after those calls. I give the calls arrays of their own, filled with -99, and compare them with the same formulas and the same 1e-12 margin as the full call. At x = 0 component 0 has value 0 and slope -3, so a call that wrote nothing would be caught by the marker. That comment has to change, because the calls now carry real checks.

All of this stays inside the test code, with expectations taken from the header and from arithmetic I can do by hand. I avoid pinning things the header leaves open, such as the number at which the Newton iteration starts counting or the level at which extrapolation first asks for acceptance. It still has to be confirmed by running the suite that the library honours each promise as written, but none of the expected values rests on a detail of how it gets there.

@@ -31,6 +31,25 @@
 // ---------------------------------------------------------------------------
 // 1. Newton iteration
 // ---------------------------------------------------------------------------
+
+// The user argument is the number whose square root is wanted, so a run finds the right root only
+// if the argument reaches the callback unchanged.
+int user_sqrt_fn(double t, int user, int, double* f, double* df, double* tol) {
+    *f = t * t - user;
+    *df = 2 * t;
+    *tol = 1e-12;
+    return 0;
+}
+
+TEST(Newton1d, UserArgumentReachesTheCallback) {
+    for (int user : {2, 9, 30}) {
+        // The number itself is the start. It lies above the root, and the steps come down from
+        // there: 9, 5, 3.4 and so on for 9.
+        double out = -99;
+        EXPECT_EQ(newton_1d(user_sqrt_fn, user, user, &out, 0), 0) << user;
+        EXPECT_NEAR(out, std::sqrt(user), 1e-11) << user;
+    }
+}
 
 struct NewtonCase {
     // The callback gets the point, an int these functions ignore and the iteration number. It
@@ -207,6 +226,23 @@
     EXPECT_EQ(root_scan(sin_fn, nullptr, 10, 0.5, 1, &roots, nullptr), 0);
     EXPECT_EQ(root_scan(sin_fn, nullptr, 0.5, 10, std::nan(""), &roots, nullptr), 0);
     EXPECT_EQ(xar_count(roots), 0);
+}
+
+// The first range holds only pi and the second only 2 pi. Both scans get the same arrays, so the
+// second has to append behind what the first one found.
+TEST(RootScan, AppendsToHeldArrays) {
+    double* roots = nullptr;
+    int* dirs = nullptr;
+    ASSERT_EQ(root_scan(sin_fn, nullptr, 2, 4.5, 1, &roots, &dirs), 0);
+    ASSERT_EQ(root_scan(sin_fn, nullptr, 5, 7.5, 1, &roots, &dirs), 0);
+    ASSERT_EQ(xar_count(roots), 2);
+    ASSERT_EQ(xar_count(dirs), 2);
+    EXPECT_NEAR(roots[0], kPi, 1e-12);
+    EXPECT_NEAR(roots[1], 2 * kPi, 1e-12);
+    EXPECT_EQ(dirs[0], 0);
+    EXPECT_EQ(dirs[1], 1);
+    xar_free(&roots);
+    xar_free(&dirs);
 }
 
 TEST(RootScan, RefineCases) {
@@ -231,6 +267,22 @@
     // The far end 6 is beyond 5, where the callback fails, and its status 12 takes the place of a
     // root.
     EXPECT_EQ(root_refine(failing_fn, &root, 0, 6, nullptr), 12);
+    // The acceptance query can end the refinement too: any answer but 1 comes back as the status.
+    // The answer to give is behind the user pointer.
+    auto refuse = [](double x, double* value, int evaluate, void* user, double, int) {
+        if (evaluate == 0) {
+            return *static_cast<int*>(user);
+        }
+        *value = std::cos(x) - x;
+        return 0;
+    };
+    for (int status : {2, 7}) {
+        root = -99;
+        EXPECT_EQ(root_refine(refuse, &root, 0, 1, &status), status);
+        // The root is written all the same, with some point of the interval.
+        EXPECT_GE(root, 0) << status;
+        EXPECT_LE(root, 1) << status;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +402,60 @@
     xar_free(&next2);
 }
 
+// A two-dimensional run that closes in on the point (0.3, 1.3). The run is given 7 and -3 as a and
+// b; grid_evaluate and grid_check verify that they arrive.
+struct Grid {
+    int evaluated = 0, cells = 0, passes = 0;
+    double s = 0, t = 0;  // the middle of the last cell kept
+} gGrid;
+
+int grid_evaluate(int b, double, double) {
+    EXPECT_EQ(b, -3);
+    ++gGrid.evaluated;
+    return 0;
+}
+int grid_check(int a, int b, const double*, int ns, const double*, int ns2) {
+    return a == 7 && b == -3 && ns == 3 && ns2 == 3 ? 0 : 5;
+}
+// Keeps the one cell that contains the point while it is wide enough.
+int grid_collect(int, int, double s0, double s1, double t0, double t1, double** cand,
+                 double** cand2) {
+    ++gGrid.cells;
+    if ((s0 - 0.3) * (s1 - 0.3) < 0 && (t0 - 1.3) * (t1 - 1.3) < 0 && s1 - s0 > 1e-3) {
+        const double s[2] = {s0, s1}, t[2] = {t0, t1};
+        xar_alloc_or_append(cand, 2, s, sizeof(double), 2);
+        xar_alloc_or_append(cand2, 2, t, sizeof(double), 2);
+    }
+    return 0;
+}
+int grid_choose(int, int, const double*, int, const double*, int, const double* cand,
+                const double* cand2, double** next, double** next2) {
+    ++gGrid.passes;
+    if (xar_count(cand) == 2 && xar_count(cand2) == 2) {
+        gGrid.s = (cand[0] + cand[1]) / 2;
+        gGrid.t = (cand2[0] + cand2[1]) / 2;
+        const double s[3] = {cand[0], gGrid.s, cand[1]}, t[3] = {cand2[0], gGrid.t, cand2[1]};
+        xar_alloc_or_append(next, 3, s, sizeof(double), 3);
+        xar_alloc_or_append(next2, 3, t, sizeof(double), 3);
+    }
+    return 0;
+}
+
+TEST(RefineSamples, TwoDimensionalRun) {
+    refine_callbacks cb{grid_evaluate, grid_check, grid_collect, grid_choose};
+    const double s[] = {0, 0.5, 1}, s2[] = {0, 1, 2};
+    gGrid = Grid();
+    // In pass p the cells are 0.5 / 2^(p - 1) wide in s: 1.95e-3 in pass 9, 9.8e-4 in pass 10,
+    // which therefore keeps nothing.
+    EXPECT_EQ(refine_samples(7, -3, s, 3, s2, 3, &cb, -1), 0);
+    EXPECT_EQ(gGrid.passes, 10);
+    // Three by three samples make nine pairs and four cells in every pass.
+    EXPECT_EQ(gGrid.evaluated, 9 * 10);
+    EXPECT_EQ(gGrid.cells, 4 * 10);
+    EXPECT_NEAR(gGrid.s, 0.3, 1e-3);
+    EXPECT_NEAR(gGrid.t, 1.3, 2e-3);
+}
+
 // ---------------------------------------------------------------------------
 // 5. Extrapolation
 // ---------------------------------------------------------------------------
@@ -408,6 +514,13 @@
     EXPECT_EQ(c.calls, 10);  // 1 + 4 levels, then the restart with m = 4
     Seq d{3};
     EXPECT_EQ(extrapolate_limit(2, seq_fn, &d, 1, out), 9);
+    // The acceptance query may end the run with a status of its own as well.
+    auto refuse = [](int mode, double h, void* user, double* value, double* correction, int level) {
+        return mode == 1 ? 21 : seq_fn(mode, h, user, value, correction, level);
+    };
+    Seq e{1};
+    EXPECT_EQ(extrapolate_limit(2, refuse, &e, 0.25, out), 21);
+    EXPECT_GT(e.calls, 0);
     // Many components take the heap road.
     struct Wide {
         // A static member of a local struct gives the plain function pointer that the
@@ -526,6 +639,22 @@
     // The same integrand failed above with 1e-16, so success here comes from the skipped accuracy
     // test.
     EXPECT_EQ(romberg_integrate(-1, 1, 1, &zero, kink, nullptr, &out, 3), 0);
+    // Among several components the zero skips only its own. The kink is component 0 and the square
+    // component 1, whose integral over [-1, 1] is 2/3.
+    auto pair = [](double x, void*, double* y) {
+        kink(x, nullptr, y);
+        square(x, nullptr, y + 1);
+    };
+    const double skip_kink[2] = {0, 1e-10}, skip_square[2] = {1e-16, 0};
+    double both[2];
+    for (int mode : {2, 3}) {
+        both[1] = -1;
+        EXPECT_EQ(romberg_integrate(-1, 1, 2, skip_kink, pair, nullptr, both, mode), 0) << mode;
+        EXPECT_NEAR(both[1], 2.0 / 3, 1e-9) << mode;
+    }
+    // With the zero on the square, the kink has to meet its own tolerance again and cannot.
+    EXPECT_EQ(romberg_integrate(-1, 1, 2, skip_square, pair, nullptr, both, 2),
+              MATH_E_NO_CONVERGENCE);
 }
 
 // ---------------------------------------------------------------------------
@@ -551,9 +680,15 @@
             EXPECT_NEAR(v[i], q(x, i), 1e-12);
             EXPECT_NEAR(d[i], dq(x, i), 1e-12);
         }
-        // Either output may be null when it is not wanted; these two calls only have to return.
-        quad_interp3(x0, x1, x2, 2, y0, y1, y2, x, nullptr, d);
-        quad_interp3(x0, x1, x2, 2, y0, y1, y2, x, v, nullptr);
+        // Either output may be null when it is not wanted, and the other must still be right. The
+        // markers show a call that writes nothing.
+        double v_only[2] = {-99, -99}, d_only[2] = {-99, -99};
+        quad_interp3(x0, x1, x2, 2, y0, y1, y2, x, nullptr, d_only);
+        quad_interp3(x0, x1, x2, 2, y0, y1, y2, x, v_only, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(v_only[i], q(x, i), 1e-12);
+            EXPECT_NEAR(d_only[i], dq(x, i), 1e-12);
+        }
     }
 }
 
